When Enter or Escape ends an in-place label edit, the owning control can be told about the same ending twice. If the owner destroys the editor while handling the message, the loss of focus sends another one from inside the first. After Escape, that second message says the text should be kept, which contradicts the cancel still in progress. The owner should get a single message for an ending, carrying the first answer. If the owner leaves the editor open, a later Enter, Escape or loss of focus must still be reported.

`LabelEditorProc` reports the end of a label edit through the local lambda `end`, which sends `EndLabelEditMessage()` to the editor's parent. It runs in two situations: from `WM_KEYDOWN` for Enter and Escape, and from `WM_KILLFOCUS` with a fixed `false`. Nothing connects the two, so the procedure does not know that an ending is already being reported when the focus goes away.

That matters because the owner's natural answer to the message is to destroy the editor, and the editor normally has the focus at that moment. Destroying it takes the focus away, `WM_KILLFOCUS` arrives while the first `SendMessage` is still running, and `end(false)` sends again. The present comment describes this and leaves the owner to cope: it must have let go of the editor by then. An owner that tells the application first and lets go afterwards would handle a second ending inside the first.

Escape shows it most clearly. Under the present lines `VK_ESCAPE` calls `end(true)`, so the owner gets `wParam` 1. If it destroys the focused editor there, a nested message arrives with `wParam` 0 and the same `lParam`. The owner is told to cancel and, before it has finished cancelling, to accept. With the new lines the nested `WM_KILLFOCUS` still reaches the edit's own procedure, but the report is suppressed, so the owner sees only the 1. For Enter the two values are both 0, so the duplicate is less contradictory, but it is still a second ending for one key press.

I want the editor to settle this, not its owners. The list view and the tree view both act on this message, so a guard on the receiving side has to be right in each of them. The editor procedure is the one place where all the reports start, and it is where the missing knowledge belongs.

The knowledge has to be kept per window. A static flag in the procedure would be shorter, but a handler for the end of one edit may start an edit in another control, and that second editor must be able to report its own ending while the first report is still on the stack. A window property fits, since this code already keeps control state that way. It needs its own name, because the editor is an ordinary edit underneath and `kStateProp` probably holds that control's state on the same window.

The mark must last exactly as long as the `SendMessage` call. If it stayed on the window, an owner that keeps the editor open would never hear from it again: a later Enter would be swallowed in silence. So it comes off once the owner returns, and I put that in a destructor, because a handler further up may throw and the mark should not survive that either. `TEndingMark` sets the property in its constructor and removes it in its destructor, and copying is disabled so that it is removed only once.

After the call the editor may no longer exist, which is why the present comment says that `wnd` is not used after it. The destructor does use the handle, so it asks `IsWindow` first. If the handle has meanwhile been given to a new window, the worst that happens is a `RemoveProp` for a name that window does not carry, because any report of its own made inside the call has already finished and cleared its mark.

The order inside `ReportLabelEditEnd` also matters. `WM_KILLFOCUS` passes the message to the edit first, and the edit may notify its parent, which could destroy the window before the report is made. `GetParent` is therefore asked first, as it is today, and a null owner ends the function before any property is touched. The mark is checked only after that.

One consequence deserves care. If the owner's handler opens a dialog, the focus loss it causes is no longer reported, because the first report is still in progress. I think that is right: the owner already has the answer and is acting on it. If it then decides to keep the editor, the next key or focus loss is reported normally. The owning control is expected to end the edit when the message arrives, so an editor left open without the focus should be rare. The first value sent stays the one that counts, whatever happens during the call.

A test should create an edit with this procedure under a parent that records each `wParam` and destroys the editor on the message. With the editor focused, `VK_ESCAPE` should record just 1, and `VK_RETURN` just 0. A second parent that leaves the editor alive should record 1 for Escape and then 0 when the focus is moved away afterwards, which proves that the mark is taken off. Moving the focus away without any key should still give a single 0.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr const char16_t* kStateProp = u"qvCtl.State";
+// Set on a label editor while its owner is being told that the edit ends. It has a name of its own
+// because kStateProp belongs to the edit control underneath.
+constexpr const char16_t* kEndingProp = u"qvCtl.LabelEditEnding";
 
 // Folds only a to z, so the match doesn't depend on the locale: "Edit" equals "EDIT". The loop
 // stops at the shorter string's end, and the final comparison then rejects a mere prefix, as with
@@ -157,21 +160,43 @@
   return message;
 }
 
+namespace {
+// Keeps kEndingProp on a label editor for the length of one report to its owner. The destructor
+// takes it off, so that it goes even when the owner's handler throws.
+struct TEndingMark {
+  explicit TEndingMark(HWND wnd) : Wnd(wnd) { SetProp(Wnd, kEndingProp, Wnd); }
+  ~TEndingMark() {
+    // The owner may have destroyed the editor in the meantime.
+    if (IsWindow(Wnd)) RemoveProp(Wnd, kEndingProp);
+  }
+  TEndingMark(const TEndingMark&) = delete;
+  TEndingMark& operator=(const TEndingMark&) = delete;
+
+  HWND Wnd;
+};
+
+// Tells the owner that the edit ends. An owner that destroys the editor while handling the message
+// takes the focus away from it, and WM_KILLFOCUS then comes here again from inside the first call.
+// That is still the same ending, so it is not reported a second time: the first answer stands, and
+// a cancelled edit isn't followed by a message to keep the text. An editor the owner leaves open
+// can report again once the call has returned.
+void ReportLabelEditEnd(HWND wnd, bool cancel) {
+  HWND owner = GetParent(wnd);
+  if (!owner || GetProp(wnd, kEndingProp)) return;
+  const TEndingMark mark(wnd);
+  SendMessage(owner, EndLabelEditMessage(), cancel, reinterpret_cast<LPARAM>(wnd));
+}
+}  // namespace
+
 LRESULT LabelEditorProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   WNDCLASSW wc{};
   GetClassInfo(0, WC_EDIT, &wc);
-  auto end = [wnd](bool cancel) {
-    // The owner may destroy the editor during this call, so wnd is not used after it. If that
-    // takes the focus away, WM_KILLFOCUS sends a second, non-cancelling message from inside the
-    // first; the owner must have let go of the editor by then.
-    if (HWND owner = GetParent(wnd)) SendMessage(owner, EndLabelEditMessage(), cancel, reinterpret_cast<LPARAM>(wnd));
-  };
   switch (msg) {
     // Keeps a dialog from taking Enter and Escape for its default and cancel buttons.
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS | DLGC_WANTCHARS | DLGC_WANTARROWS;
     case WM_KEYDOWN:
       if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
-        end(wParam == VK_ESCAPE);
+        ReportLabelEditEnd(wnd, wParam == VK_ESCAPE);
         return 0;
       }
       break;
@@ -181,9 +206,10 @@
       if (wParam == u'\r' || wParam == 0x1B) return 0;
       break;
     case WM_KILLFOCUS: {
-      // The edit handles the loss of focus first, because the window may be gone once end returns.
+      // The edit handles the loss of focus first, because the window may be gone once the owner has
+      // been told. It does so too when the focus goes during a report, which isn't repeated.
       const LRESULT r = CallWindowProc(wc.lpfnWndProc, wnd, msg, wParam, lParam);
-      end(false);
+      ReportLabelEditEnd(wnd, false);
       return r;
     }
     default: break;
